A reference written into a page is meant to have its control characters percent-encoded, but that holds only for the ASCII ones. Unless short names are on, a file name containing a character from U+0080 to U+009F puts that character into the tag raw, both in a bare name and in a file URL. Please rework the percent-encoding so that its rules judge whole characters, and these control characters come out as UTF-8 escapes like the others. They have no place in a tag and are invisible to whoever edits the page. References for all other names must stay exactly as they are.

MakeFileReference promises that control characters in a name are percent-encoded as UTF-8, whatever the options. The present code keeps that promise for U+0000 to U+001F and for U+007F. It does not keep it for the second block of control characters, U+0080 to U+009F, unless shortNames is set.

The cause is the unit that the rules work on. PercentEncoded turns the text into UTF-8 and passes each byte to NeedsEncoding. The first thing NeedsEncoding does is return encoding.asciiOnly for any byte from 0x80 up, so BreaksTag is never asked about such a byte. Asking it would not help either. In UTF-8 the character U+0085 is the two bytes C2 and 85, and the byte 85 also occurs inside ordinary letters. A single byte cannot say whether it belongs to a control character.

Take a file named "a", U+0085, "b.htm", with stripPath on and shortNames off. Today the bytes C2 and 85 both get the answer false, both are copied, and the decoder turns them back into a raw U+0085 inside the attribute. With the rules applied to characters, BreaksTag receives 0x85, finds it between 0x7F and 0x9F, and the reference becomes "a%C2%85b.htm". The file URL of the same file gains the same escape in its last part.

I could patch the byte loop so that it recognises a C2 byte followed by a byte from 80 to 9F. That would be short, but it would put a piece of UTF-8 decoding into a function that otherwise knows nothing about sequences, and the rule for control characters would then exist in two forms. Handing the whole job to QByteArray::toPercentEncoding is no better, because it escapes every non-ASCII byte, while a reference without shortNames has to keep its accented letters readable.

So I walk the text character by character. A small helper, CharacterAt, returns the code point at an index and the number of UTF-16 units it takes: two for a proper surrogate pair, otherwise one. NeedsEncoding, BreaksTag and LeadsElsewhere then take a char32_t. The UTF-8 form is needed only at the moment an escape is written, and AppendEscaped produces it there for the units of that one character.

This also makes the trip through QStringDecoder unnecessary. Today the result is collected as bytes and decoded at the end, and the decoder needs the ConvertInitialBom flag so that a leading U+FEFF in a name is not dropped as a byte order mark. When unescaped characters are appended directly to a QString, nothing interprets a byte order mark at all. A name starting with U+FEFF keeps it without special care, and the comment that explains the flag can go together with the flag.

The order of the tests inside NeedsEncoding matters. The checks that apply to every reference have to come before the question about characters beyond ASCII, because the early return for high values is exactly what hides the control characters today. After those checks, a character from 0x80 up still depends on asciiOnly alone, so "é" stays as it is in a normal reference and is escaped under shortNames.

Unpaired surrogates need a decision, because a QString can hold them. Today toUtf8 turns such a unit into "?", and LeadsElsewhere then causes that byte to be written as "%3F". If the new loop simply copied the unit, it would put invalid UTF-16 into the page. I therefore let NeedsEncoding return true for a surrogate that arrives on its own. AppendEscaped runs the same toUtf8 conversion on it, so the output is "%3F" as before. A valid pair arrives as a code point above 0xFFFF and is not caught by this check.

The three flags in Encoding deserve a second look while the rules are being rewritten. MakeFileReference fills them by position, as in {true, options.shortNames, options.shortNames}, and a reader has to count to know what each value means. They are not independent either: blanks are forbidden in a file URL, and in a bare name only when the reference must be ASCII. Two facts are enough, namely the kind of address and asciiOnly, and NeedsEncoding can derive the rule for blanks from them.

I check the four combinations to be sure that nothing else moves. A bare name without shortNames encodes ":" but leaves blanks and brackets alone. A bare name with shortNames encodes ":", blanks, brackets and every character beyond ASCII. A file URL encodes blanks and brackets in either case and leaves ":" alone, and shortNames adds the characters beyond ASCII. Those are the results that the three flags give now.

An ordinary example confirms this. The name "100% é.htm" as a bare name without shortNames gives "100%25 é.htm" under the present rules and under the new ones. With shortNames, both give "100%25%20%C3%A9.htm". The escapes keep their upper-case hexadecimal digits, which now come from a digit table instead of QByteArray::number followed by toUpper.

The set " `{}|^[]" currently sits in a static QByteArray and is searched with char(c). That cast is safe only as long as c is a byte, so it cannot stay once c is a code point. I put these characters into a switch in their own function, UnsafeInUrl, which needs neither the static object nor the cast.

Callers have nothing to adapt. The commands that insert links and embedded files pass the result of MakeFileReference straight into the tag, so they receive the escaped form automatically. The only difference they can notice is in names with characters from U+0080 to U+009F and shortNames off.

A test should create files with U+0080, U+0085 and U+009F in their names and expect "%C2%80", "%C2%85" and "%C2%9F", once as a bare name and once as a file URL. Next to them it should pin U+00A0, the first character after the block, as unchanged without shortNames, so that the upper bound cannot drift. A name with a character outside the BMP is worth covering in both modes: U+1F600 stays as it is normally and becomes "%F0%9F%98%80" under shortNames. A name that begins with U+FEFF should still keep it. Such tests probably depend on a file system that accepts these names as UTF-8, which still has to be checked where they run.

@@ -4,62 +4,112 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringDecoder>
+#include <QStringView>
 
 namespace tarvane {
 
 namespace {
 
-// What a reference must percent-encode.
+// What a reference is read as.
+enum class AddressKind {
+    BareName, // a relative address of one name
+    FileUrl,  // the path of a file URL
+};
+
+// What a reference must percent-encode: a bare name its ":", a file URL its blanks and the
+// other characters a URL may not hold.
 struct Encoding {
-    bool bareName = false;  // a relative address of one name: ":" too
-    bool noBlanks = false;  // blanks and the other characters a URL may not hold
-    bool asciiOnly = false; // every letter beyond ASCII
+    AddressKind kind = AddressKind::BareName;
+    bool asciiOnly = false; // every letter beyond ASCII, and the blanks of a bare name too
 };
 
 // Quotes end the attribute the reference is written into, "<" and ">" look like the ends of
 // a tag, "&" starts a character reference, and control characters have no place in a tag.
-bool BreaksTag(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '&';
+bool BreaksTag(char32_t c) {
+    // U+0080 to U+009F are control characters as well.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || c == U'"' || c == U'<' || c == U'>' || c == U'&';
 }
 
 // "%" starts an escape ("100%41.html" would be read as "100A.html"), "#" a fragment and "?"
 // a query, and a browser reads a backslash as "/".
-bool LeadsElsewhere(unsigned char c) {
-    return c == '%' || c == '#' || c == '?' || c == '\\';
-}
-
-bool NeedsEncoding(unsigned char c, const Encoding &encoding) {
+bool LeadsElsewhere(char32_t c) {
+    return c == U'%' || c == U'#' || c == U'?' || c == U'\\';
+}
+
+// Blanks and the other characters a URL may not hold.
+bool UnsafeInUrl(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'`':
+    case U'{':
+    case U'}':
+    case U'|':
+    case U'^':
+    case U'[':
+    case U']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool NeedsEncoding(char32_t c, const Encoding &encoding) {
+    // A surrogate without its partner is no character and cannot be written as it is.
+    if (BreaksTag(c) || LeadsElsewhere(c) || QChar::isSurrogate(c))
+        return true;
     if (c >= 0x80)
         return encoding.asciiOnly;
-    if (BreaksTag(c) || LeadsElsewhere(c))
+    // "mailto:me.htm" as a relative address would be an address of its own.
+    const bool bareName = encoding.kind == AddressKind::BareName;
+    if (bareName && c == U':')
         return true;
-    // "mailto:me.htm" as a relative address would be an address of its own.
-    if (encoding.bareName && c == ':')
-        return true;
-    static const QByteArray unsafe = QByteArrayLiteral(" `{}|^[]");
-    return encoding.noBlanks && unsafe.contains(char(c));
-}
-
-// Percent-encodes the UTF-8 bytes of text that the encoding does not allow.
-QString PercentEncoded(const QString &text, Encoding encoding) {
+    return (!bareName || encoding.asciiOnly) && UnsafeInUrl(c);
+}
+
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character at index; a surrogate without its partner comes back as it is.
+Character CharacterAt(const QString &text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Appends every UTF-8 byte of text as an escape ("%C3%A9").
+void AppendEscaped(QString &out, QStringView text) {
+    static const char digits[] = "0123456789ABCDEF";
     const QByteArray bytes = text.toUtf8();
-    QByteArray out;
-    out.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
-        if (NeedsEncoding(c, encoding)) {
-            out.append('%');
-            out.append(QByteArray::number(c >> 4, 16).toUpper());
-            out.append(QByteArray::number(c & 0xF, 16).toUpper());
-        } else {
-            out.append(byte);
-        }
-    }
-    // A U+FEFF at the start is a letter of the name: it must not be taken for a byte order
-    // mark and dropped.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(out);
+        out.append(u'%');
+        out.append(QLatin1Char(digits[c >> 4]));
+        out.append(QLatin1Char(digits[c & 0xF]));
+    }
+}
+
+// Percent-encodes, as UTF-8, the characters of text that the encoding does not allow.
+QString PercentEncoded(const QString &text, const Encoding &encoding) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype index = 0; index < text.size();) {
+        const Character character = CharacterAt(text, index);
+        const QStringView units = QStringView(text).sliced(index, character.units);
+        if (NeedsEncoding(character.code, encoding))
+            AppendEscaped(out, units);
+        else
+            out.append(units);
+        index += character.units;
+    }
+    return out;
 }
 
 bool EndsInGif(const QString &path) {
@@ -103,8 +153,9 @@
         full = ShortPathName(full);
     // "Sub\/" has nothing to do: a "\" here is part of a name, never a separator.
     if (options.stripPath)
-        return PercentEncoded(FileNameOnly(full), {true, options.shortNames, options.shortNames});
-    return QStringLiteral("file://") + PercentEncoded(full, {false, true, options.shortNames});
+        return PercentEncoded(FileNameOnly(full), {AddressKind::BareName, options.shortNames});
+    return QStringLiteral("file://") +
+           PercentEncoded(full, {AddressKind::FileUrl, options.shortNames});
 }
 
 std::optional<GifSize> ReadGifSize(const QString &path) {
